`Linetypes::Load` brings in one library line type per call, so a drawing that needs a family such as DASHED, DASHED2 and DASHEDX2 must spell out each name and avoid those it already holds. Let a name ending in `*` load the library line types that start with the text before it, skipping those already present. If nothing in the library matches, raise InvalidInput. Loading by plain name stays as it is.

`Linetypes::Load` first calls `find(name)` and raises DuplicateRecord when the drawing already holds that name. It then walks `library()`, compares each entry with the whole name regardless of case, inserts the one that matches and returns. A caller who wants a whole family therefore needs one call per member, must know every member's spelling, and must guard each call, because a single member already present raises an error. A trailing star has no meaning today: `Load("PHANTOM*", ...)` compares equal to no entry and ends at the InvalidInput raise after the loop.

I give the star its meaning inside `Load`, because the signature stays as it is and callers keep a single entry point. The star is a safe marker, since no library name contains one and `Block.cpp` already treats a leading star as something outside the valid symbol names. A caller could instead loop over `libraryNames()`, but then each caller would repeat the prefix test and the duplicate guard. I support only a trailing star, because the size variants in the library differ by a suffix such as `2` or `X2`, so a prefix is enough to select a family. Full wildcard matching would add rules that this table does not need.

The two forms have to treat duplicates differently. For a plain name, DuplicateRecord tells the caller that the exact record exists, and that check stays first for both forms. For a group, stopping at the first member already held would leave the family half loaded, so I skip that member and continue. If every member is already held, the call succeeds and inserts nothing. A prefix that matches no entry still raises InvalidInput, so a misspelt family is not silently accepted. Both paths now build a record from a library entry, so I move that construction into a small helper, `makeLinetype`, and the group gets the same library spelling, description and pattern as a single load.

Take a drawing that already holds PHANTOM2 and call `Load("phantom*", "acad.lin")`. Under the present lines `find` returns nothing, no entry equals `phantom*`, and InvalidInput is raised. Under the new lines the prefix is `phantom`, which matches PHANTOM, PHANTOM2 and PHANTOMX2; the first and third are inserted in library order and the existing PHANTOM2 is left alone. A bare `*` has an empty prefix, so it loads every library entry the drawing lacks. `**` leaves the prefix `*`, which matches nothing and raises InvalidInput.

The callers I know of, such as `SheetCommon.cpp` with `DASHED`, probably all pass plain names and so keep the existing path. A test should pin down the partly loaded family, a repeated group call that leaves `Count()` unchanged, a lower-case prefix that yields the library's spelling, and InvalidInput for an unmatched prefix. It should also check that loading `DASHED` twice by its plain name still raises DuplicateRecord.

@@ -166,6 +166,12 @@
     return lib;
 }
 
+// A new record with the library's spelling, description and pattern; it has no handle yet.
+std::unique_ptr<Linetype> makeLinetype(const LibraryLinetype& lt) {
+    return std::make_unique<Linetype>(QString::fromLatin1(lt.name), QString::fromLatin1(lt.description),
+                                      lt.pattern);
+}
+
 } // namespace
 
 QStringList Linetypes::libraryNames() {
@@ -180,16 +186,30 @@
     // The duplicate check comes before the library lookup, so any name already in the drawing
     // raises DuplicateRecord, even one the library lacks.
     if (find(name)) raise(err::DuplicateRecord);
+    // A trailing "*" asks for a group: "DASHED*" loads DASHED, DASHED2 and DASHEDX2, and "*" alone
+    // the whole library. No library name holds a "*", so this hides none of them.
+    if (name.endsWith(u'*')) {
+        const QString prefix = name.left(name.size() - 1);
+        bool matched = false;
+        for (const auto& lt : library()) {
+            const QString entry = QString::fromLatin1(lt.name);
+            if (!entry.startsWith(prefix, Qt::CaseInsensitive)) continue;
+            matched = true;
+            // A member already in the drawing is kept as it is and does not stop the others.
+            if (!find(entry)) insert(makeLinetype(lt));
+        }
+        if (!matched) raise(err::InvalidInput);
+        return;
+    }
     for (const auto& lt : library()) {
         // Matched without regard to case, and the record takes the library's spelling: "dashed"
         // loads as "DASHED".
         if (name.compare(QLatin1String(lt.name), Qt::CaseInsensitive) == 0) {
-            insert(std::make_unique<Linetype>(QString::fromLatin1(lt.name), QString::fromLatin1(lt.description),
-                                              lt.pattern));
+            insert(makeLinetype(lt));
             return;
         }
     }
-    // Reached only when no library entry matched.
+    // Reached only when no library entry has that single name.
     raise(err::InvalidInput);
 }
 
